Several typing tests can pass although the behaviour they name is missing. The Escape test never confirms that the caret was scrolled out of view first, and it accepts a view that still hides the caret. The test for typing past the right edge has the same weakness. The notice test types one character on the first line, and the undo test does not notice a spare step. Character rows that change nothing do not show which kind of control they ran on. These tests should establish their starting state and check the outcome they claim, so that a regression fails them.

The clearest problem is in EscapeStillScrollsTheCaretIntoView. It puts the caret on line 100 with edSetCaretPosition, scrolls back with edSetScrollPosition(control, 0, -1), types character 27 and then accepts any top line from 1 to 100. But edSetCaretPosition brings the caret into view itself, so the view has already moved once before the scroll back to line 0.

If that scroll back did nothing, the top line might already be 60, say, when Escape arrives. Under the present checks, 60 is at most 100 and greater than 0, so the test passes even if Escape does nothing at all. Asserting that topLine() is 0 just before the key stops the test there, with a failure that points at the setup instead of a false pass.

The final range is also too loose. A top line of 1 satisfies both comparisons, yet the caret would be 99 lines further down. The test host is 480 pixels high by default, so line 100 would only fit if lines were less than 5 pixels tall. The test's name promises a visible caret, so visibility is what I need to check, and the range can stay as a first, more readable check.

I could derive the number of visible lines from a line height, but that would rebuild the control's layout arithmetic inside the test. The API already reports the top of the caret in screen pixels through ED_POSITION_CARET_TOP, and GetWindowRect gives the control's rectangle in the same coordinates. A PtInRect on the two answers the question directly, without knowing the font. I ask only about the upper end of the caret, because requiring the whole caret inside would make the test depend on rounding at the bottom edge.

The comment in that test says that Escape changes no text, but no check there confirms it. I take TextOf(control) before the key and compare it afterwards, which avoids any assumption about how the 300 lines are joined when they are read back. The caret must also still be on line 100, column 0. Otherwise a control that moved the caret up into the view, instead of scrolling the view down to it, could satisfy the visibility check.

TheViewFollowsTypingBeyondItsRightEdge has the same flaw horizontally. It types 200 characters and asks only that view.x is greater than 0. A view that moved by a single column passes today, although the caret would then be 199 columns from the left edge of a host that is 660 pixels wide by default. With the new checks, view.x of 1 still satisfies the first comparison, but the caret lies outside the window and the test fails. I also assert that the view starts at column 0, and that the marked text is the 200 letters followed by the caret, so that lost characters are not mistaken for a scrolling problem.

Both tests need a position and a visibility answer, so two small helpers next to them are worthwhile. The position helper starts from -1, -1 and expects edGetPosition to succeed, because that function leaves its output untouched on failure; the zeros the present code starts from would look like a real position. I call UpdateWindow before asking for visibility, as the Escape test already does after scrolling, so that pending painting is finished before the caret is measured.

TypingTellsTheHostOfEachChange checks one character, so "each" is not really tested. A control that sent its notice for the first character and then went quiet would pass. Typing y after x must give a second notice, with wParam 1 and the caret at line 0, column 4. The line is also 0 in the present expectation, so a notice that always reported line 0 would go unnoticed. With the caret behind c in the text ab, c, typing x must give MAKELPARAM(1, 2), since the line is in the low word and the column in the high word.

TypingOverASelectionIsTwoSteps ignores the results of its undo commands. From a[b]|c, typing x and undoing twice gives ac and then abc, which the present checks confirm. However, an extra empty step underneath would stay hidden, because the text is already back to its start. The API answers 1 for undo only when a step was undone, so I expect 1, 1 and then 0, with the text still abc after the third call. I also check ax|c before the first undo, which separates a typing failure from an undo failure.

The two parameterized tests have a quieter gap. When row.before and row.after are the same text, the writable test and the read-only test expect the same final text. Such a row passes the writable test even if the control is read-only by mistake, and the read-only test can pass on a writable control if the character happens to send no notice. Asking edGetMode for ED_MODE_READONLY before loading the row settles which case is really being tested.

I also assert that Marked gives row.before straight after GivenMarked in both tests. The read-only test already relies on this round trip for its final comparison, so the rows can express it. The benefit is diagnostic: a loading or selection problem fails before the character is sent, instead of being blamed on it. In the read-only test this check comes before host.Forget(), so it cannot affect the notice count.

None of this asks for new behaviour from the control. The expectations come from the documented results of the API and from outcomes these tests already claim. The point I would still confirm on a real run is that GivenMarked leaves no undo step behind. It loads a text, and loading forgets undo, so this is very probably so, but the third undo is the check that would expose it.

@@ -46,7 +46,10 @@
     const CharCase& row = GetParam();
     ControlHost host;
     const HWND control = host.Show(L"");
+    // A row that changes nothing would pass on a read-only control too.
+    ASSERT_EQ(edGetMode(control, ED_MODE_READONLY), 0);
     GivenMarked(control, row.before);
+    ASSERT_EQ(Marked(control), row.before);
     Type(control, row.ch, row.held);
     EXPECT_EQ(Marked(control), row.after);
 }
@@ -58,7 +61,10 @@
     const CharCase& row = GetParam();
     ControlHost host;
     const HWND control = host.Show(L"", readOnlyParams());
+    // A row that changes nothing does not tell by itself that the control is read-only.
+    ASSERT_EQ(edGetMode(control, ED_MODE_READONLY), 1);
     GivenMarked(control, row.before);
+    ASSERT_EQ(Marked(control), row.before);
     // The host's record is cleared after loading, so only notices caused by the character are
     // counted.
     host.Forget();
@@ -76,16 +82,48 @@
     Type(control, L'x');
     ASSERT_EQ(host.Count(ED_NOTIFY_CARET), 1u);
     EXPECT_EQ(host.Of(ED_NOTIFY_CARET)[0], (ControlHost::Message{ED_NOTIFY_CARET, 1, MAKELPARAM(0, 3)}));
+
+    Type(control, L'y');
+    ASSERT_EQ(host.Count(ED_NOTIFY_CARET), 2u);
+    EXPECT_EQ(host.Of(ED_NOTIFY_CARET)[1], (ControlHost::Message{ED_NOTIFY_CARET, 1, MAKELPARAM(0, 4)}));
+
+    // On the first line a notice without the line would look right, so type on the second one too.
+    given(L"ab\nc|");
+    host.Forget();
+    Type(control, L'x');
+    ASSERT_EQ(host.Count(ED_NOTIFY_CARET), 1u);
+    EXPECT_EQ(host.Of(ED_NOTIFY_CARET)[0], (ControlHost::Message{ED_NOTIFY_CARET, 1, MAKELPARAM(1, 2)}));
 }
 
 TEST_F(Keys, TypingOverASelectionIsTwoSteps)
 {
     given(L"a[b]|c");
     Type(control, L'x');
-    edExecCommand(control, ED_COMMAND_UNDO);
+    ASSERT_EQ(marked(), L"ax|c");
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_UNDO), 1);
     EXPECT_EQ(TextOf(control), L"ac");
-    edExecCommand(control, ED_COMMAND_UNDO);
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_UNDO), 1);
     EXPECT_EQ(TextOf(control), L"abc");
+    // A third step, even one that changes nothing, would be one too many.
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_UNDO), 0);
+    EXPECT_EQ(TextOf(control), L"abc");
+}
+
+// A position of the control; without an answer the check fails and the result is {-1, -1}.
+edPoint positionOf(HWND control, int code)
+{
+    edPoint at{-1, -1};
+    EXPECT_EQ(edGetPosition(control, code, &at), 1);
+    return at;
+}
+
+// Whether the upper end of the caret lies in the control's window, both in screen pixels.
+bool caretIsInView(HWND control)
+{
+    const edPoint top = positionOf(control, ED_POSITION_CARET_TOP);
+    RECT window{};
+    EXPECT_NE(::GetWindowRect(control, &window), 0);
+    return ::PtInRect(&window, POINT{top.x, top.y}) != 0;
 }
 
 TEST_F(Keys, EscapeStillScrollsTheCaretIntoView)
@@ -94,10 +132,20 @@
     edSetCaretPosition(control, 100, 0);
     edSetScrollPosition(control, 0, -1);
     ::UpdateWindow(control);
+    // Setting the caret scrolls as well, so make sure that the view is back at the top.
+    ASSERT_EQ(topLine(), 0);
+    const std::wstring before = TextOf(control);
     Type(control, 27);
+    ::UpdateWindow(control);
     // Escape changes no text but must still scroll, leaving the top line between 1 and 100.
     EXPECT_LE(topLine(), 100);
     EXPECT_GT(topLine(), 0);
+    EXPECT_TRUE(caretIsInView(control));
+    EXPECT_EQ(TextOf(control), before);
+    // The view has to come to the caret, not the caret to the view.
+    const edPoint caret = positionOf(control, ED_POSITION_CARET);
+    EXPECT_EQ(caret.x, 0);
+    EXPECT_EQ(caret.y, 100);
 }
 
 TEST_F(Keys, CyrillicIsTyped)
@@ -110,12 +158,15 @@
 TEST_F(Keys, TheViewFollowsTypingBeyondItsRightEdge)
 {
     given(L"|");
+    ASSERT_EQ(positionOf(control, ED_POSITION_VIEWPORT).x, 0);
     // Two hundred characters push the caret past the right edge, so the view must scroll
-    // horizontally.
-    Type(control, std::wstring(200, L'w'));
-    edPoint view{};
-    edGetPosition(control, ED_POSITION_VIEWPORT, &view);
-    EXPECT_GT(view.x, 0);
+    // horizontally, and far enough to show the caret.
+    const std::wstring typed(200, L'w');
+    Type(control, typed);
+    ::UpdateWindow(control);
+    EXPECT_EQ(marked(), typed + L"|");
+    EXPECT_GT(positionOf(control, ED_POSITION_VIEWPORT).x, 0);
+    EXPECT_TRUE(caretIsInView(control));
 }
 
 }  // namespace
